AxisAlignedBox and AxisAlignedStrokeBox miss shapes that plainly are boxes. A filled rectangle is refused if it has an extra point partway along a side, or if a plain two-point line sits beside it in the path. A stroke is refused if its straight line has intermediate points, if a lone move-to accompanies it, or if it is a square-capped dot. These shapes should be recognised as boxes with correct device bounds, so that they are drawn by box overlap instead of as triangles. Tilted shapes, outlines that turn back on themselves and round-capped strokes must still be refused.

The two box tests exist so that a fill or stroke that is really a device-aligned box can skip triangles altogether. The renderer asks AxisAlignedBox before it falls back to AppendFillFans, and AxisAlignedStrokeBox before AppendStrokePieces. A false answer is therefore safe, because the shape still gets drawn, but the shape loses its exact coverage by overlap with the box. The cost of being too strict is quality and work, while the cost of being too lenient is a wrong picture. Any widening has to accept only shapes whose covered area is the reported box.

On the fill side, the strictness comes from counting points. DeviceBoxOf transforms the outline, drops repeated neighbours, removes a fifth point if it equals the first, and then requires p.size() to be exactly 4. That treats every point as a corner. A point in the middle of a side changes nothing about the area, yet it makes the count 5 and the test fails.

Take the outline (0,0), (5,0), (10,0), (10,10), (0,10) under the identity matrix. Today p holds five points, the last one, (0,10), differs from the first, so nothing is popped and the function returns false. The outline is still the box 0..10 by 0..10. With the mid-side point (5,0) set aside, four corners remain, the alternating-sides check passes, and the bounds come out as 0..10 in both directions.

I want the reduction to happen in device space, after the transform, because DeviceBoxOf already decides everything there. A helper, WithinSide, says whether a point lies inside a side that runs along a device axis: its neighbours must share its x or its y to within 1e-9, and the outline must continue in the same direction. The direction condition matters. An outline that goes out to (15,0) and comes back to (10,0) has a spike, and I prefer to keep that point as a corner so the count goes past four and the shape is refused.

Corners compares each point with the last corner it kept, rather than with its immediate neighbour. With neighbours alone, a side that creeps sideways by slightly less than 1e-9 per point could drift a long way unnoticed. Until a first corner is found, the previous point stands in, wrapping round to the end of the list. That wrap also handles an outline that starts in the middle of a side, such as (5,0), (10,0), (10,10), (0,10), (0,0): the starting point is dropped and the four real corners remain.

The removal of a repeated closing point is currently tied to a size of 5, which is only right when every point is a corner. It has to work at any size, otherwise the mid-side start above would fail as soon as the path draws back to (5,0) explicitly. Loosening it does not let anything odd through: a triangle that returns to its start shrinks to three points and is still refused by the corner count. For the plain four-corner rectangle that passes today, consecutive sides run in different directions, so WithinSide drops nothing and the bounds are the same as before.

AxisAlignedBox itself skips polylines with fewer than two points, because a lone move-to adds nothing to a fill. The same holds for a two-point polyline, which encloses no area and cannot form a triangle. Raising the limit to three points lets a rectangle accompanied by a plain line count as the one outline. A path made only of such lines still gets false, since no outline is ever selected. A second outline with three or more points is still a reason to refuse.

The stroke test is stricter still. It demands exactly one polyline, open, with exactly two points. A line from (10,5) through (15,5) to (20,5) with width 2 and butt caps is refused purely because it has three points, although it paints the box 10..20 by 4..6. Under the new lines, the direction is taken from the first point to the last, len is 10, the middle point lies 5 along and exactly on the line, and the box comes out as 10..20 by 4..6.

For strokes, I check straightness in user units with RunsStraight, since the box is built in user units and transformed afterwards. Each intermediate point must stay within 1e-9 of the line, lie further along than the one before it, and fall short of the end. Going forwards leaves no gap between segments, so the join style cannot add anything outside the box. Turning back is different, because a round join there would reach past the end of the segment, so a run that reverses is refused. A run with just two points has nothing between its ends to test, so an ordinary segment takes the same arithmetic as today.

The repeated points need the same treatment in both places. AppendStrokePieces drops them and also removes a closing repeat on closed outlines. If the box test used its own rule, the two functions could disagree about what a stroke is. I move that step into StrokePoints and have both call it. One small consequence is that a segment no longer than 1e-9 now counts as a single point in the box test, as it already does when the triangles are built.

That brings in the dot. AppendStrokePieces draws a single remaining point with square caps as a square along the user axes, and this is a box whenever the matrix keeps it aligned. With a move to (5,5), a line to (5,5) and width 4, the present test computes len as 0 and returns false. The new code builds the same square and reports 3..7 in both directions. I share its corners through DotSquare so the box and the triangles cannot drift apart. Butt caps draw nothing for a dot, so that case stays false and goes on to the ordinary route. The closed flag does not matter for a single point, whereas a closed outline with more points is still refused.

A lone move-to next to the stroke should not spoil it either, as it paints nothing. I skip a polyline only when it has fewer than two points and hasSegments is false. That keeps a single point that was closed, which does show a square cap, and it leaves an open two-point polyline accepted even if someone builds it without setting hasSegments.

I considered merging collinear points inside FlattenPath instead, since every consumer would benefit. That would change the polylines all callers receive, and the stroke code needs to see a reversal that a careless merge would erase. Keeping the work in the box tests leaves the triangle output as it is: in AppendStrokePieces only the source of the points and of the square changes. The header describes the stroke case as one straight segment, and a straight run is still that to the eye, so the signatures and their meaning hold for callers.

Tests should pin the bounds as well as the answers: a rectangle with a mid-side point, one that starts mid-side and returns there, a rectangle with a two-point line beside it, the three-point stroke with butt and with square caps, and the square dot. The refusals deserve equal care: a spike along a side, a stroke that doubles back, an intermediate point off the line, a dot with butt caps, and a dot under a 30-degree turn. The existing checks on a quarter-turned, a tilted, a doubled and a triangular outline should hold as they are.

@@ -80,6 +80,26 @@
     pts[static_cast<size_t>(i)] = {c.x + r * std::cos(a), c.y + r * std::sin(a)};
   }
   EmitConvex(out, m, pts.data(), pts.size());
+}
+
+// The points a stroke runs through. Repeated points are dropped, because they have no direction.
+std::vector<GeomPoint> StrokePoints(const Polyline& l) {
+  std::vector<GeomPoint> p;
+  p.reserve(l.points.size());
+  for (const GeomPoint& q : l.points)
+    if (p.empty() || std::hypot(q.x - p.back().x, q.y - p.back().y) > 1e-9) p.push_back(q);
+  // An outline that returned to its start before closing would otherwise get a closing segment of
+  // no length, for which Dir has no answer.
+  if (l.closed && p.size() > 1 &&
+      std::hypot(p.front().x - p.back().x, p.front().y - p.back().y) <= 1e-9)
+    p.pop_back();
+  return p;
+}
+
+// The square cap of a segment of no length. With no direction to follow, it lies along the user
+// axes.
+std::vector<GeomPoint> DotSquare(const GeomPoint& c, double hw) {
+  return {{c.x - hw, c.y - hw}, {c.x + hw, c.y - hw}, {c.x + hw, c.y + hw}, {c.x - hw, c.y + hw}};
 }
 
 // Unit vector from a to b. Equal points would divide by zero, so the stroke code drops repeated
@@ -170,26 +190,16 @@
   if (!(hw > 0) || !std::isfinite(hw)) return;
   for (const Polyline& l : lines) {
     if (!l.hasSegments) continue;
-    // Drop repeated points: they have no direction.
-    std::vector<GeomPoint> p;
-    p.reserve(l.points.size());
-    for (const GeomPoint& q : l.points)
-      if (p.empty() || std::hypot(q.x - p.back().x, q.y - p.back().y) > 1e-9) p.push_back(q);
-    // An outline that returned to its start before closing would otherwise get a closing segment
-    // of no length, for which Dir has no answer.
+    const std::vector<GeomPoint> p = StrokePoints(l);
     const bool closed = l.closed;
-    if (closed && p.size() > 1 && std::hypot(p.front().x - p.back().x, p.front().y - p.back().y) <= 1e-9)
-      p.pop_back();
     if (p.size() == 1) {
       // A segment of no length shows its caps only.
       if (style.cap == 1) {
         EmitCircle(out, m, p[0], hw, tolerance);
       } else if (style.cap == 2) {
-        // With no segment to follow, the square lies along the user axes. Butt caps draw nothing
-        // here.
-        const GeomPoint sq[4] = {{p[0].x - hw, p[0].y - hw}, {p[0].x + hw, p[0].y - hw},
-                                 {p[0].x + hw, p[0].y + hw}, {p[0].x - hw, p[0].y + hw}};
-        EmitConvex(out, m, sq, 4);
+        // Butt caps draw nothing here.
+        const std::vector<GeomPoint> sq = DotSquare(p[0], hw);
+        EmitConvex(out, m, sq.data(), sq.size());
       }
       continue;
     }
@@ -293,6 +303,44 @@
 
 namespace {
 
+// True when b lies inside a side that runs from a to c along a device axis, so that it is no
+// corner. The outline must keep its direction at b: where it turns back there is a spike, and b
+// counts as a corner.
+bool WithinSide(const GeomPoint& a, const GeomPoint& b, const GeomPoint& c) {
+  if (std::fabs(a.x - b.x) <= 1e-9 && std::fabs(b.x - c.x) <= 1e-9)
+    return (b.y - a.y) * (c.y - b.y) > 0;
+  if (std::fabs(a.y - b.y) <= 1e-9 && std::fabs(b.y - c.y) <= 1e-9)
+    return (b.x - a.x) * (c.x - b.x) > 0;
+  return false;
+}
+
+// The closed outline p without the points that lie inside its sides. Each point is compared with
+// the last corner kept, so that tiny steps sideways cannot add up along a side. Before the first
+// corner the previous point serves, which also covers an outline that starts in mid-side.
+std::vector<GeomPoint> Corners(const std::vector<GeomPoint>& p) {
+  std::vector<GeomPoint> corners;
+  const size_t n = p.size();
+  for (size_t i = 0; i < n; ++i) {
+    const GeomPoint prev = corners.empty() ? p[(i + n - 1) % n] : corners.back();
+    if (!WithinSide(prev, p[i], p[(i + 1) % n])) corners.push_back(p[i]);
+  }
+  return corners;
+}
+
+// True when the points between the first and the last stay on the line between those two and only
+// move forwards. `d` is the direction from the first to the last and `len` their distance.
+bool RunsStraight(const std::vector<GeomPoint>& p, const GeomPoint& d, double len) {
+  double reached = 0;
+  for (size_t i = 1; i + 1 < p.size(); ++i) {
+    const double dx = p[i].x - p[0].x, dy = p[i].y - p[0].y;
+    if (std::fabs(dx * d.y - dy * d.x) > 1e-9) return false;
+    const double along = dx * d.x + dy * d.y;
+    if (along <= reached || along >= len) return false;
+    reached = along;
+  }
+  return true;
+}
+
 // Decides in device space, so a rectangle turned by 90 degrees still passes while one turned by 30
 // fails. The bounds are meaningful only when the result is true.
 bool DeviceBoxOf(const std::vector<GeomPoint>& user, const cairo_matrix_t& m, double& x0, double& y0,
@@ -303,7 +351,10 @@
     if (!std::isfinite(q.x) || !std::isfinite(q.y)) return false;
     if (p.empty() || std::fabs(q.x - p.back().x) > 1e-9 || std::fabs(q.y - p.back().y) > 1e-9) p.push_back(q);
   }
-  if (p.size() == 5 && std::fabs(p[4].x - p[0].x) <= 1e-9 && std::fabs(p[4].y - p[0].y) <= 1e-9) p.pop_back();
+  // An outline may return to its first point explicitly, and its sides may hold extra points.
+  if (p.size() > 1 && std::fabs(p.back().x - p[0].x) <= 1e-9 && std::fabs(p.back().y - p[0].y) <= 1e-9)
+    p.pop_back();
+  p = Corners(p);
   if (p.size() != 4) return false;
   for (size_t i = 0; i < 4; ++i) {
     const GeomPoint& a = p[i];
@@ -331,7 +382,7 @@
   // overlap the first or cut a hole.
   const Polyline* only = nullptr;
   for (const Polyline& l : lines) {
-    if (l.points.size() < 2) continue;  // a lone move-to adds nothing to a fill
+    if (l.points.size() < 3) continue;  // a lone move-to or a plain line adds nothing to a fill
     if (only) return false;
     only = &l;
   }
@@ -340,12 +391,28 @@
 
 bool AxisAlignedStrokeBox(const std::vector<Polyline>& lines, const StrokeStyle& style,
                           const cairo_matrix_t& m, double& x0, double& y0, double& x1, double& y1) {
-  if (lines.size() != 1 || lines[0].closed || lines[0].points.size() != 2 || style.cap == 1) return false;
-  const GeomPoint a = lines[0].points[0], b = lines[0].points[1];
+  const double hw = style.width / 2;
+  if (!(hw > 0) || style.cap == 1) return false;
+  const Polyline* only = nullptr;
+  for (const Polyline& l : lines) {
+    // A lone move-to strokes nothing. A single point with a segment does: it shows its caps.
+    if (l.points.size() < 2 && !l.hasSegments) continue;
+    if (only) return false;
+    only = &l;
+  }
+  if (!only) return false;
+  const std::vector<GeomPoint> p = StrokePoints(*only);
+  if (p.empty()) return false;
+  // A dot is a box with square caps and draws nothing with butt caps. From (5,5) with width 4 the
+  // box is 3..7 by 3..7.
+  if (p.size() == 1) return style.cap == 2 && DeviceBoxOf(DotSquare(p[0], hw), m, x0, y0, x1, y1);
+  if (only->closed) return false;
+  const GeomPoint a = p.front(), b = p.back();
   const double len = std::hypot(b.x - a.x, b.y - a.y);
-  const double hw = style.width / 2;
-  if (!(len > 0) || !(hw > 0)) return false;
+  if (!(len > 0)) return false;
   const GeomPoint d = {(b.x - a.x) / len, (b.y - a.y) / len};
+  // Points along the way leave no gaps while the line goes straight on, so joins add nothing.
+  if (!RunsStraight(p, d, len)) return false;
   const GeomPoint n = {-d.y * hw, d.x * hw};
   // Square caps lengthen the box by half the width at each end. From (10,5) to (20,5) with width 2
   // the box is 9..21 by 4..6; with butt caps it is 10..20 by 4..6.
